The helpers that build refusal messages spell the same shapes out several times. The beat prefix "{beat}：{text}" is written separately in problem_list_refusal, for_beat and beat_problems. problem_list_message mixes numbering, separators and the leading newline of line mode in one loop, although join already puts separators between texts. Changing the prefix or adding a joining mode therefore means finding every copy, and a missed one leaves the model with inconsistent messages. Please have the prefix, the numbering and the layout of each joining mode stated once each. Every message text, code and signature must stay exactly as it is.

These helpers write text that a model reads in order to repair its submission, so the exact shape of each message matters. At present the shape of a beat message has no single owner. The format string "{}：{}" with beat_id in front stands in problem_list_refusal, in for_beat and in beat_problems. All three agree today, but nothing keeps them in agreement. If someone changes the separator after the id in two of them, everything still compiles and one kind of refusal quietly looks different from the others.

problem_list_message has a related problem. Its loop does three jobs at once: it numbers each problem, it decides what goes between two items, and it decides whether something goes before the first item. The last two are tangled in an if and else-if pair. In line mode the newline is added on every pass, including the first, while in spaced mode the blank is added only when i is greater than 0. That difference is intended, but only a comment inside the loop explains it, and the part that places separators repeats work that join does.

I split this along those jobs. One small function, beat_text, owns the beat prefix, and the three callers use it. A second one, numbered, turns the problems into texts such as （1）a and knows nothing of separators. A third, layout_of, translates a Joining into two texts: a lead that goes before the first item and a separator that goes between items. problem_list_message then starts its items from the lead and appends join over the numbered texts.

I also consider keeping the loop and only naming the prefix. That would remove the three copies, but it would leave the layout rule hidden in the control flow, and a further joining mode would mean another branch with its own first-item condition. Passing a lambda into a generic appending helper would avoid some temporary strings, but it is harder to read than two plain functions. numbered does allocate a vector and join builds one more string. A refusal lists the problems of a single submission, so the number of items is probably small and this cost does not matter.

The enum has two values, spaced and lines. I write layout_of as a switch that names both and has no default, so a compiler with switch warnings enabled points at this function when a value is added. The return after the switch gives the spaced layout. This matches the present loop, where everything that is not Joining::lines takes the blank between items. The lead is empty in spaced mode, so nothing appears before （1） there.

Take the problems a and b. In spaced mode the present loop skips the blank at index 0, appends （1）a, then appends a blank and （2）b, which gives "（1）a （2）b". With the new functions, numbered gives the texts （1）a and （2）b, the lead is empty and join puts one blank between them, so the result is the same. In line mode the present loop gives "\n（1）a\n（2）b". The new form starts with "\n" as the lead and join adds one "\n" between the two texts, which again is the same string.

The early returns of problem_list_message remain in front of all this: an empty list still gives an empty string, and a single problem is still returned bare, without number or header. The layout therefore only matters from two problems upwards. The header is still filled from problems.size() and the items through fmt::runtime, and a header that does not suit those arguments still throws. I leave that alone, because it concerns how a form is declared and not how a message is composed.

For the beat prefix, the id b3 with the message 缺少 title gives "b3：缺少 title" both before and after. In for_beat the text passed to beat_text is a view of error.message, and the result is assigned back to that same member. This is safe, because fmt::format returns a complete new string before the assignment touches the old one. problem_list_refusal still adds the prefix only when beat_id is not empty, and it still puts the prefix before the finished message, not before each item.

No caller has to change, since the new functions are local to this file and every signature stays. Tests should pin the shapes with literal strings. The cut plan test compares a refusal with the result of problem_list_message itself, so it would follow a wrong layout without failing. Literal expectations for two problems in both joining modes, for a single problem, and for the prefix through each of the three helpers would catch a real difference. Whether the refusal tests already hold all of these literals still has to be checked.

@@ -13,6 +13,39 @@
 
 using zo_contracts::ToolError;
 
+namespace {
+
+// The one shape of a text about a beat: its id in front. The text may be a view of the string the
+// result is assigned to.
+std::string beat_text(std::string_view beat_id, std::string_view text) { return fmt::format("{}：{}", beat_id, text); }
+
+// The problems with their numbers from 1 in front: a and b become （1）a and （2）b.
+std::vector<std::string> numbered(std::span<const std::string> problems) {
+  std::vector<std::string> items;
+  items.reserve(problems.size());
+  for (const auto& problem : problems) items.push_back(fmt::format("（{}）{}", items.size() + 1, problem));
+  return items;
+}
+
+// What a way of joining puts before the first item and between two items.
+struct ItemLayout {
+  std::string_view lead;
+  std::string_view separator;
+};
+
+ItemLayout layout_of(Joining joining) {
+  switch (joining) {
+    case Joining::lines:
+      // The first item gets a newline too, so the list starts below the header text.
+      return {.lead = "\n", .separator = "\n"};
+    case Joining::spaced:
+      break;
+  }
+  return {.lead = {}, .separator = " "};
+}
+
+}  // namespace
+
 ToolError refusal(std::string_view code, std::string message) { return ToolError(std::string(code), std::move(message)); }
 
 Check refuse(std::string_view code, std::string message) { return std::unexpected(refusal(code, std::move(message))); }
@@ -22,15 +55,9 @@
 std::string problem_list_message(const ProblemListForm& form, std::span<const std::string> problems) {
   if (problems.empty()) return {};
   if (problems.size() == 1) return problems.front();
-  std::string items;
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    // In line mode the first item gets a newline too, so the list starts below the header text.
-    if (form.joining == Joining::lines)
-      items += '\n';
-    else if (i > 0)
-      items += ' ';
-    items += fmt::format("（{}）{}", i + 1, problems[i]);
-  }
+  const ItemLayout layout = layout_of(form.joining);
+  std::string items(layout.lead);
+  items += join(numbered(problems), layout.separator);
   // The header is a runtime format string filled with the count and the items; fmt throws if it
   // does not suit these arguments.
   return fmt::format(fmt::runtime(form.header), problems.size(), items);
@@ -42,7 +69,7 @@
                            std::string_view beat_id) {
   if (problems.empty()) return {};
   std::string message = problem_list_message(form, problems);
-  if (!beat_id.empty()) message = fmt::format("{}：{}", beat_id, message);
+  if (!beat_id.empty()) message = beat_text(beat_id, message);
   return refuse(form.code, std::move(message));
 }
 
@@ -57,12 +84,12 @@
 
 // Changes only the message; the code stays.
 ToolError for_beat(std::string_view beat_id, ToolError error) {
-  error.message = fmt::format("{}：{}", beat_id, error.message);
+  error.message = beat_text(beat_id, error.message);
   return error;
 }
 
 std::string beat_problems(std::string_view beat_id, std::span<const std::string> problems) {
-  return fmt::format("{}：{}", beat_id, join(problems, "；"));
+  return beat_text(beat_id, join(problems, "；"));
 }
 
 // fmt prints the exact binary value and breaks an exact tie to the even digit.
